The short TextureCache constructor picks its number of stream threads from the machine's hardware thread count alone, so a user with a slow disk, or one who wants cores left free, cannot change it. Let the PLIX_STREAM_THREADS environment variable set the number, from 1 to 64. When it is unset or empty, the automatic count stays. An unusable value should be reported and the automatic count used.

The constructor without a threadCount parameter passes streamThreadCount(std::thread::hardware_concurrency()) to the main constructor. That rule gives 1 below five hardware threads and a quarter of them otherwise. It is a reasonable default, but it knows nothing about the disk the packs are on or what else the machine is doing. Code can choose another number through the constructor that takes threadCount, but someone who only runs the program has no such choice.

I read an environment variable in the delegating constructor, through a file-local helper. Putting the lookup inside streamThreadCount would be shorter, but that function is a pure mapping from hardware threads to a count, and its result should not depend on the process environment. Reading the variable in the main constructor would be worse, because it would override a number that the caller passed explicitly. With the lookup in the short constructor, explicit counts keep their meaning, and the variable replaces the derived count alone.

The accepted range needs some care. Zero would parse, but it would leave no thread to take stream requests, so I treat it as unusable. The upper limit is 64 because each stream thread has its own copy worker on the device, and a typing error such as 4000 should not try to create thousands of them. That limit binds the variable alone, so the automatic count on a very large machine is not cut. I parse with std::from_chars and require the whole text to be consumed, which rejects signs, blanks and trailing letters without exceptions. An unusable value falls back to the automatic count instead of being clamped, and printPackLine says so on standard error, since a silently ignored setting is hard to diagnose. The value goes through quotedPackText so that control characters in it are escaped. An empty value counts as unset and prints nothing.

On a machine that reports 16 hardware threads, the present constructor always asks for 4 stream threads. With PLIX_STREAM_THREADS set to "2" it will ask for 2, and with the variable unset it will still ask for 4. With "4x", std::from_chars stops at the x, so the helper prints the line and returns 4, this time as the automatic count. On a machine with 4 hardware threads, the present result is 1, while "3" will give 3.

A test should pin down the unset, empty, "1", "64", "0", "65" and "4x" cases through the short constructor, and check that a count passed explicitly ignores the variable. The number of threads is probably awkward to observe from outside, so such a test may have to rely on the printed line for the rejected values. The variable is read once per construction, so changing it later has no effect on an existing cache. One thing still has to be checked: some Windows builds warn about std::getenv, and the project's warning settings decide whether that matters.

@@ -11,7 +11,12 @@
 #include "textures/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/render_worker.h"
@@ -26,9 +31,35 @@
     return hardwareThreads < 5 ? 1 : hardwareThreads / 4;
 }
 
-// Delegates to the main constructor with the thread count derived from the machine.
+namespace {
+
+// The most stream threads PLIX_STREAM_THREADS may ask for, as each has a copy worker of its own.
+constexpr std::uint32_t kMaxRequestedStreamThreads = 64;
+
+// The count PLIX_STREAM_THREADS asks for, or the one derived from the machine when the variable is
+// unset, empty or unusable. For example, "2" gives 2, while "0", "65" and "4x" are reported and
+// give the derived count.
+std::uint32_t configuredStreamThreadCount() {
+    const std::uint32_t automaticCount = streamThreadCount(std::thread::hardware_concurrency());
+    const char* value = std::getenv("PLIX_STREAM_THREADS");
+    if (value == nullptr || *value == '\0') return automaticCount;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t requested = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, requested);
+    // The whole text must be the number, so trailing characters make it unusable.
+    if (error == std::errc() && parsedEnd == textEnd && requested >= 1 && requested <= kMaxRequestedStreamThreads)
+        return requested;
+    printPackLine("PLIX_STREAM_THREADS is " + quotedPackText(text) + ", not a whole number from 1 to " +
+                  std::to_string(kMaxRequestedStreamThreads) + "; using " + std::to_string(automaticCount) + ".");
+    return automaticCount;
+}
+
+} // namespace
+
+// Delegates to the main constructor with the thread count from PLIX_STREAM_THREADS or the machine.
 TextureCache::TextureCache(RenderWorker* directWorker, RenderWorker* copyWorker, const ShaderLibrary* shaderLibrary)
-    : TextureCache(directWorker, copyWorker, streamThreadCount(std::thread::hardware_concurrency()), shaderLibrary) {}
+    : TextureCache(directWorker, copyWorker, configuredStreamThreadCount(), shaderLibrary) {}
 
 TextureCache::TextureCache(RenderWorker* directWorker, RenderWorker* copyWorker, std::uint32_t threadCount,
                            const ShaderLibrary* shaderLibrary)
